The test for named model outputs says its rules hold whichever runtime runs the model, but it only runs on the backend the layer picks. Check the same rules with OpenCV selected through SMARTCAM_INFERENCE, so an XNNPACK build also covers the OpenCV path.

The comment above NamedOutputsComeInTheirOrder makes a promise about both runtimes: whichever one runs the model, an unknown output name fails the load, and the outputs come back in the order they were named. The test never sets SMARTCAM_INFERENCE, so it exercises whatever the layer picks. In a build with XNNPACK that is probably XNNPACK for the face detection model, which leaves a successful named run on OpenCV unchecked there. The OpenCV path matters because it serves both as the fallback and as what a user gets by setting the switch, and the layer's contract is that both runtimes give the same outputs.

I turn the test body into a shared function that takes the expected backend, and call it from two tests. A loop over the backends inside the one test would work too, but it would reindent the whole body and fold two results into one test. A parameterized suite would change the name of the existing test, which a filter may rely on. With the shared function, NamedOutputsComeInTheirOrder keeps its name and its checks, and the OpenCV run passes or fails under a name of its own.

The switch has to be in place before the models load, so the new test sets it first and clears it after the function returns. A failing ASSERT inside the function returns only from that function, so unsetenv still runs and the setting does not leak into a later test in the same process. The function also compares model.Backend() with the expected name when one is given. Without that check, a switch that stopped working would leave the new test silently repeating the first one. The existing test passes nullptr, because the right answer there depends on the build.

Take the request for "regressors" and "no_such_output". Today its refusal is checked once, under the layer's own pick; with the new test it must also be refused when SMARTCAM_INFERENCE is "opencv". For the valid request, outputs[0] must hold 896 values and outputs[1] 896 * 16, that is 14336. Those sizes are now required in both runs, and in the second one Backend() must also return "opencv". In a build without XNNPACK both tests run on OpenCV, which is redundant but still correct, so the new test needs no build condition.

@@ -253,7 +253,9 @@
 
 // Whichever runs it, a named output the model does not have fails the
 // load, and the outputs come back in the order they were named.
-TEST(InferenceLayerTest, NamedOutputsComeInTheirOrder) {
+// A backend given must be the one that ran the model; nullptr leaves it
+// to the layer.
+void ExpectNamedOutputsInTheirOrder(const char* backend) {
     effectlib::Model missing;
     EXPECT_FALSE(missing.Load(ModelFile("face_detection.onnx"), {"regressors", "no_such_output"}));
     EXPECT_FALSE(missing.Loaded());
@@ -267,6 +269,18 @@
     ASSERT_EQ(outputs.size(), 2u);
     EXPECT_EQ(outputs[0].total(), 896u);
     EXPECT_EQ(outputs[1].total(), 896u * 16u);
+    if (backend != nullptr) EXPECT_STREQ(model.Backend(), backend);
+}
+
+TEST(InferenceLayerTest, NamedOutputsComeInTheirOrder) { ExpectNamedOutputsInTheirOrder(nullptr); }
+
+// The same with the switch on OpenCV, which a build with XNNPACK would
+// otherwise use only for a graph XNNPACK does not take. A failed check in
+// the function returns here, so the switch is always cleared.
+TEST(InferenceLayerTest, NamedOutputsComeInTheirOrderWithTheSwitchOnOpenCv) {
+    ASSERT_EQ(setenv("SMARTCAM_INFERENCE", "opencv", 1), 0);
+    ExpectNamedOutputsInTheirOrder("opencv");
+    unsetenv("SMARTCAM_INFERENCE");
 }
 
 TEST(InferenceLayerTest, RefusesAMissingOrTruncatedFile) {
